The grouping run test spells out the same click-and-check sequence for both completed runs, and keeps the first run's table name in a separate variable because its result changes under it on the second run. State the step once and keep the first result stable, so the two runs compare plainly. Every check stays as strict.

Both completed runs in the test click `cmdGrup()`, then assert `completed` and attach `dialogs.texts()` so that a failure shows what the form said. The sequence is written out twice, and the two copies already differ in form: one goes through `r`, the other through `f.lastResult()`. The name `r` is also a trap. It is a reference to what `lastResult()` returns, which is the form's own member, so after the second click it no longer describes the first run. That is why the test copies `r.table` into `table` just before the second run.

I put the click and the check into a fixture helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with an unusable result. An `EXPECT_TRUE` inside a helper would have the same weakness. With an `AssertionResult`, the caller keeps its own `ASSERT_TRUE`, so a run that does not complete still ends the test at that line, and the message texts still appear in the failure. I leave `dialogs.clear()` at the second run and out of the helper, because the count of 3 refusal messages depends on it and should be readable there.

I also make `r` a copy of the result, so the separate `table` variable has no purpose. Suppose the first run gives table `g1` and a faulty second run gives `g2`. Today `table` holds `g1` and the comparison fails as it should, but comparing with `r.table` would compare `g2` with itself and pass. With `r` as a value, `r.table` stays `g1`, and the direct comparison fails correctly.

The expectations keep their values: the second run creates nothing, copies 0 records, reports the table 3 times and leaves "10" rows in it. `GroupResult` is a plain struct of flags, counts and strings, so copying it is harmless. No new test is needed, since the existing one exercises the helper in both runs.

@@ -25,6 +25,12 @@
         for (std::size_t n = 0; n < f.entries().size(); ++n)
             if (f.entries()[n].Id_Area == id) return f.checks().box(int(n) + 1)->click();
         ADD_FAILURE() << "no area " << id;
+    }
+    /// Clicks "&Raggruppa"; when the run does not complete, the failure shows the messages.
+    ::testing::AssertionResult runCompletes(frmGrup& f) {
+        f.cmdGrup()->click();
+        if (f.lastResult().completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(dialogs.texts());
     }
     std::string tarvCount(const std::string& table) const {
         return tarvRows("/usr/tarv/ditt001", "SELECT COUNT(*) FROM " + LinkNames::tarv(table))[0][0];
@@ -77,9 +83,8 @@
     pick(f.cmbFlds(0), companyIndex(f, "001"));
     EXPECT_TRUE(f.lookups().ArAttiva);
     tick(f, 5);
-    f.cmdGrup()->click();
-    const GroupResult& r = f.lastResult();
-    ASSERT_TRUE(r.completed) << ::testing::PrintToString(dialogs.texts());
+    ASSERT_TRUE(runCompletes(f));
+    const GroupResult r = f.lastResult();
     EXPECT_TRUE(r.created);
     EXPECT_EQ(r.archives, 3);
     EXPECT_EQ(r.records, 10);
@@ -103,15 +108,13 @@
     }
 
     // A second run finds the same grouping archive and refuses every archive in it.
-    const std::string table = r.table;
     dialogs.clear();
-    f.cmdGrup()->click();
-    ASSERT_TRUE(f.lastResult().completed) << ::testing::PrintToString(dialogs.texts());
+    ASSERT_TRUE(runCompletes(f));
     EXPECT_FALSE(f.lastResult().created);
-    EXPECT_EQ(f.lastResult().table, table);
+    EXPECT_EQ(f.lastResult().table, r.table);
     EXPECT_EQ(f.lastResult().records, 0);
-    EXPECT_EQ(count("La tabella di raggruppamento (" + table + ")"), 3);
-    EXPECT_EQ(tarvCount(table), "10");
+    EXPECT_EQ(count("La tabella di raggruppamento (" + r.table + ")"), 3);
+    EXPECT_EQ(tarvCount(r.table), "10");
 }
 
 }  // namespace
